The playback play tests for player notices, seeking, played time, the four-pane picture and logout accept any start reply that lacks "Code":3. A refusal with another code, or an empty reply, passes there and surfaces later as a confusing failure. Those starts should be held to the exact reply, and each named pane should be shown to be really playing from the requested time. Also missing is a start in which one pane cannot play while the others can. Cover a channel without recordings and a play the device refuses, including a second start afterwards.

The weak spot is the way several tests check their setup. They call Start, search the reply for "Code":3 and require std::string::npos. That proves only that one particular substring is absent. It does not prove that the reply has a success code, that it names the requested panes, or that any pane holds a stream.

A concrete input shows the gap. Suppose Start for panes 0 and 1 answers {"Code":2,"Data":"null"}. The search for "Code":3 finds nothing, so the present assertion passes and the seek test goes on to step frames for a pane that is not playing. An empty string passes in the same way. With an exact comparison, both replies fail at the start itself, and the message shows the text that came back.

The exact reply is known, so there is no reason to stay vague. A successful start of one pane on channel 0 is already compared in full just above the place where I want the new cases: an outer Code of 0, then a Data array with Channel 0 and Code 0. For several panes the array holds one such object per pane, in request order.

I could paste the full literal into each of the five weak checks. Escaped JSON for four panes is long and hard to read, though, and it would still say nothing about the panes. I prefer a small function, PanesReply, that builds the text from channel and code pairs. The new mixed cases need it as well, because their codes differ from pane to pane.

For the ordinary setup I want one call that states the whole expectation. PlaybackPlay is only an alias of PlaybackTest today, so I make it a derived fixture with a StartPlays member. The test names and the inherited helpers stay usable as they are, and the shared fixture header needs no change for something that only this suite uses.

StartPlays takes pane numbers instead of a JSON string, and derives both the request list and the expected answers from them. This works because each of the five tests searches channels in pane order, so pane i plays channel i. The comment on the helper states that precondition. A test with another mapping should compare against PanesReply directly, and the new test with channels 0, 7 and 1 does exactly that.

After the reply, the helper looks at the device side. It reads the count of DaDedStartRecordPlayEx before and after the start, and requires the difference to equal the number of panes. I use a difference because the call log is not necessarily empty at that point, and clearing it inside a helper would surprise a test that still wants earlier calls. This also means that the helper is only for panes that are idle, since a pane that already plays is probably not asked for again.

It then checks each pane: a stream exists, the record play handle is not zero, the record channel is the expected one, and the begin of the last request is the requested time. Take the start at 10:59:59 in the played time test. Today a pane that began at some other time would get past the setup, and only the later checks of the last frame's time stamp and the played time would complain. With StartPlays the wrong begin is reported at once, with the pane number in the trace.

The reply and the call count are fatal assertions, because the per-pane checks mean little without them. A fatal failure inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The per-pane checks are EXPECT, so that one bad pane does not hide the state of the next.

The logout test needs some care, because its start runs pane by pane, as a synchronised group, and on another control's connection. The helper passes the extra request text through unchanged. None of its checks asks whether an instance is already running, since a pane in a group waits for the group to start it. Reply, device play, stream and begin time should hold in all three variants.

The sharper setup also makes a missing case visible: a start that succeeds only in part. The first new test searches channels 0, 7 and 1 and starts all three panes at 10:00:00. Channel 7 recorded nothing, so the expected answers are channel 0 with code 0, channel -1 with code 3, and channel 1 with code 0. Exactly two device plays and two play instances should exist, and panes 0 and 2 should both report 10:00:00 as their played time.

The second new test lets the device refuse only the next play. Starting panes 0 and 1 at 10:00:00 should answer code 3 for channel 0 and code 0 for channel 1, which shows that the refusal does not end the walk through the list. Starting both again at 15:00:00 should answer code 0 twice, yet add only one device play, for channel 0.

The handling of pane 1 in that second start is what I most want pinned. A reply with code 0 looks the same whether the pane kept its stream or was restarted. So I compare its play instance before and after, and then read both played times: 15:00:00 for pane 0 and 10:00:00 for pane 1. For the refused call I do not inspect the logged request, because I would have to check that a planned failure keeps its record. The two calls that succeed are enough.

All of this stays inside the test code and describes behaviour the program should already have, so nothing in the playback window has to change. The main risk is an expectation that is too strict. For that reason the times are ones the simulated device is probably known to have recorded on these channels, and the frames are stepped through the existing Play helper instead of being left to real time.

@@ -12,7 +12,48 @@
 namespace playback_play {
 namespace {
 
-using PlaybackPlay = PlaybackTest;
+// What a start answers for one pane.
+struct PaneAnswer {
+  int channel, code;
+};
+
+// The reply of a start that names panes, with their answers in turn.
+std::string PanesReply(const std::vector<PaneAnswer>& answers) {
+  std::string reply = "{\"Code\":0,\"Data\":[";
+  for (const PaneAnswer& answer : answers) {
+    if (reply.back() != '[') reply += ",";
+    reply += "{\"Channel\":" + std::to_string(answer.channel) +
+             ",\"Code\":" + std::to_string(answer.code) + "}";
+  }
+  return reply + "]}\n";
+}
+
+class PlaybackPlay : public PlaybackTest {
+ protected:
+  // Starts panes that play nothing yet, where the day search gave pane i
+  // channel i: the reply names each, and each really plays from that time.
+  void StartPlays(int id, const std::vector<int>& panes, int hour, int minute, int second,
+                  const std::string& more = "") {
+    std::string list;
+    std::vector<PaneAnswer> answers;
+    for (int pane : panes) {
+      list += (list.empty() ? "" : ",") + std::to_string(pane);
+      answers.push_back({pane, 0});
+    }
+    const int before = DaDedTestCallCount("DaDedStartRecordPlayEx");
+    ASSERT_EQ(Start(id, "[" + list + "]", hour, minute, second, more), PanesReply(answers));
+    ASSERT_EQ(DaDedTestCallCount("DaDedStartRecordPlayEx") - before,
+              static_cast<int>(panes.size()));
+    for (int i : panes) {
+      SCOPED_TRACE(i);
+      const CBasicVideoDlg& pane = Pane(static_cast<size_t>(i));
+      EXPECT_TRUE(pane.HasStream());
+      EXPECT_NE(pane.RecordPlayHandle(), 0u);
+      EXPECT_EQ(pane.RecordChannel(), i);
+      EXPECT_EQ(pane.RecordRequest().begin, Sdk(kYear, kMonth, kDay, hour, minute, second));
+    }
+  }
+};
 
 const char* const kFailed = "{\"Code\":3,\"Data\":\"null\"}\n";
 
@@ -129,6 +170,46 @@
   EXPECT_EQ(Start(id, "[0]", 10, 0, 0), "{\"Code\":0,\"Data\":[{\"Channel\":0,\"Code\":0}]}\n");
 }
 
+// The panes of one start stand alone: what keeps one from playing is
+// answered for that pane, and the others play.
+TEST_F(PlaybackPlay, APaneWithoutRecordingsLeavesTheOthersOfTheStartPlaying) {
+  const int id = Login();
+  CreatePlayback(R"({"videoNums":3})");
+  ASSERT_NE(SearchDay(id, "[0,7,1]"), "");  // channel 7 recorded nothing
+  DaDedTestClearCalls();
+  EXPECT_EQ(Start(id, "[0,1,2]", 10, 0, 0), PanesReply({{0, 0}, {-1, 3}, {1, 0}}));
+  EXPECT_EQ(DaDedTestCallCount("DaDedStartRecordPlayEx"), 2);
+  EXPECT_EQ(VaVediTestInstanceCount(), 2);
+  EXPECT_FALSE(Pane(1).HasStream());
+  for (int pane : {0, 2}) {
+    Play(static_cast<size_t>(pane), 3, 200);
+    EXPECT_EQ(PlayedTime(pane), PlayedReply(pane, 10, 0, 0));
+  }
+}
+
+TEST_F(PlaybackPlay, ASecondStartPlaysOnlyThePaneTheDeviceRefused) {
+  const int id = Login();
+  CreatePlayback(R"({"videoNums":2})");
+  ASSERT_NE(SearchDay(id, "[0,1]"), "");
+  DaDedTestClearCalls();
+  DaDedTestFailNext("DaDedStartRecordPlayEx", 1);
+  EXPECT_EQ(Start(id, "[0,1]", 10, 0, 0), PanesReply({{0, 3}, {1, 0}}));
+  EXPECT_FALSE(Pane(0).HasStream());
+  ASSERT_TRUE(Pane(1).HasStream());
+  const VaVediHandle kept = Pane(1).PlayInstance();
+  EXPECT_EQ(Start(id, "[0,1]", 15, 0, 0), PanesReply({{0, 0}, {1, 0}}));
+  // The refused play, pane 1's, and pane 0's second one.
+  const auto starts = CallsOf("DaDedStartRecordPlayEx");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(RecordOf<DaDedRecordPlayStartInfo>(starts[1]).channel, 1u);
+  EXPECT_EQ(RecordOf<DaDedRecordPlayStartInfo>(starts[2]).channel, 0u);
+  EXPECT_EQ(Pane(1).PlayInstance(), kept);
+  Play(0, 3, 200);
+  Play(1, 3, 200);
+  EXPECT_EQ(PlayedTime(0), PlayedReply(0, 15, 0, 0));
+  EXPECT_EQ(PlayedTime(1), PlayedReply(1, 10, 0, 0));
+}
+
 // What a synchronised group will rely on: its panes wait to be started and
 // leave the end of play to the group.
 TEST_F(PlaybackPlay, APaneOfASynchronisedGroupWaitsForTheGroup) {
@@ -195,7 +276,7 @@
   const int id = Login();
   CreatePlayback(R"({"videoNums":2})");
   ASSERT_NE(SearchDay(id, "[0,1]"), "");
-  ASSERT_EQ(Start(id, "[1]", 10, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartPlays(id, {1}, 10, 0, 0));
   // The play's own status events come from the device's thread first.
   ASSERT_EQ(DaDedTestWaitIdle(Pane(1).RecordPlayHandle(), kWaitMs), 1);
   kyplat::PumpUntilIdle();
@@ -218,7 +299,7 @@
   const int id = Login();
   CreatePlayback(R"({"videoNums":2})");
   ASSERT_NE(SearchDay(id, "[0,1]"), "");
-  ASSERT_EQ(Start(id, "[0,1]", 10, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartPlays(id, {0, 1}, 10, 0, 0));
   Play(1, 5, 1000);
   EXPECT_EQ(PlayedTime(1), PlayedReply(1, 10, 0, 0));
   DaDedTestClearCalls();
@@ -257,7 +338,7 @@
   CreatePlayback(R"({"videoNums":2})");
   ASSERT_NE(SearchDay(id, "[0]"), "");
   EXPECT_EQ(PlayedTime(0), kFailed);
-  ASSERT_EQ(Start(id, "[0]", 10, 59, 59).find("\"Code\":3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartPlays(id, {0}, 10, 59, 59));
   // Nothing shown yet: no played time.
   EXPECT_EQ(PlayedTime(0), kFailed);
   // Frames at 10:59:59.000 to .480: half a second not reached.
@@ -403,7 +484,7 @@
   const int id = Login();
   CreatePlayback(R"({"videoNums":4,"showMode":1,"padding":0,"margin":0})");
   ASSERT_NE(SearchDay(id, "[0,1,2,3]"), "");
-  ASSERT_EQ(Start(id, "[0,1,2,3]", 10, 0, 0).find("\"Code\":3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartPlays(id, {0, 1, 2, 3}, 10, 0, 0));
   for (size_t i = 0; i < 4; ++i) Play(i, 5, 1000);
   // Pane 0 moves to 15:30:00; pane 1 plays eight times as fast.
   EXPECT_EQ(Playback(84, "{" + DayFields(15, 30, 0) + ",\"chn\":0}"), "0");
@@ -444,7 +525,7 @@
     TestControl other;
     const int first = c.otherControl ? LoginAndWait(other) : Login();
     ASSERT_NE(SearchDay(first, "[0,1]"), "");
-    ASSERT_EQ(Start(first, "[0,1]", 10, 0, 0, more).find("\"Code\":3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartPlays(first, {0, 1}, 10, 0, 0, more));
     if (!c.synchronous) Play(0, 3, 200);
     const std::string logout = "{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(first) + "}}";
     EXPECT_EQ(c.otherControl ? other.Send(logout) : Send(logout), "0");
